memmove passes overlapping ranges to memcpy when the destination lies below the source, and strlen is a plain loop that the compiler is free to recognise as strlen. The first leaves the byte order of an overlapping move to the compiler, which may expand memcpy as if the ranges were separate. The second can turn strlen into a call to itself, and no C library stands behind it. Both functions should give correct results whatever the compiler assumes about the standard names. Callers should see the same signatures and return values.

The file defines functions whose names the compiler already knows. Unless the build turns that knowledge off, the compiler may replace a call to memcpy with its own expansion, and it may replace a loop that has the shape of a library function with a call to that function. Both are legitimate in ordinary code, but they are dangerous inside the definitions themselves. Two places here are exposed: the forward branch of memmove and the loop in strlen.

In memmove, the condition `d <= s || d >= s + count` selects the forward copy, and that copy is a call to memcpy. When `d` is below `s` by less than `count`, the ranges overlap, and memcpy's contract does not allow that. The memcpy body here is an ascending `rep movsb`, which handles this overlap correctly. However, the compiler is not obliged to use that body for the call, and its own expansion may read and write in any order.

Take the bytes 1 2 3 4 5 and move four bytes from offset 1 to offset 0. The present condition holds because `d` is below `s`, so memmove calls memcpy. If the local body runs, the result is 2 3 4 5 5, which is right. An expansion that copies the last two bytes of the range first and the first two afterwards gives 2 4 4 5 5, because the 3 is overwritten before it is read. With the copy done directly by an ascending string instruction, the result is 2 3 4 5 5 regardless of what the compiler believes about memcpy.

strlen counts with `while (text[length] != '\0') ++length;`, which is the textbook form of the function. Optimisers exist that recognise this form and emit a call to strlen. Inside strlen, that is unbounded recursion: for "abc" the present source means 3, but the transformed function would never return and would exhaust the stack. Whether this happens today depends on the compiler version and flags, which still have to be checked. I do not want correctness to rest on them.

One alternative is to rely on build flags that disable the builtins and the loop recognition. That protects the file only as long as every build configuration carries the right flags, and the source would not show that it depends on them. Another is to keep the loop in strlen and put an empty asm statement in it as a barrier. That works, but the file already prefers string instructions, and `repne scasb` expresses the search directly.

For the copies, I move the two `rep movsb` forms into small internal functions, `copy_up` and `copy_down`. memcpy and the forward branch of memmove both use `copy_up`, so the ascending order is stated once and memmove no longer goes through a library name. The overlap condition itself is correct, so I leave it as it is. `copy_down` takes the start of each range and works out the last bytes itself, as memmove does now.

`copy_down` needs a nonzero count, because it computes `count - 1`. memmove guarantees that: the descending branch is reached only when `d` is above `s` and below `s + count`, which is impossible for a count of zero. Equal pointers still take the ascending branch. The `std` and `cld` pair stays within one asm statement, so the direction flag is clear again before any other code of the function runs.

In strlen, the scan starts at `text` with the largest possible count and AL set to zero. It stops one byte past the terminator, so the length is `end - text` minus one. For "abc" it examines four bytes, `end` is `text + 4`, and the result is 3; for an empty string `end` is `text + 1` and the result is 0. I take the length from the pointer rather than from the remaining count, which keeps the arithmetic simple. The scan reads through ES, so it relies on the same start-up state, ES equal to DS and a clear direction flag, that the header comment already states. The "memory" clobber makes sure that pending stores to the string are complete before it is scanned.

The header comment should mention strlen among the string instructions and explain why these functions avoid each other's names, so that nobody later restores the simpler forms. Tests should pin down memmove with the destination one byte below and one byte above the source, with equal pointers and with a count of zero, and strlen for an empty and a short string. They should run in an optimised build. It is also worth inspecting the generated code to confirm that strlen contains no call to itself, since a passing test shows this for one set of flags only.

@@ -1,26 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The memory and string functions the compiler and the core call: nothing of a C library
-// is linked into the DOS build. The copies and fills are single string instructions;
+// is linked into the DOS build. The copies, the fills and strlen are string instructions;
 // start-up has set ES = DS and cleared the direction flag.
+//
+// The compiler knows these functions by name: it may expand a call to one of them in its
+// own way, and may turn a loop into such a call. So none of them calls another, and strlen
+// is not written as a loop, which could become a call to itself.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Copies from the first byte up. The ranges may overlap if the destination is not above
+// the source.
+inline void copy_up(void* destination, const void* source, size_t count) {
+  asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+}
+
+// Copies from the last byte down. The ranges may overlap if the destination is not below
+// the source; `count` must not be zero.
+inline void copy_down(unsigned char* destination, const unsigned char* source, size_t count) {
+  unsigned char* d = destination + (count - 1);
+  const unsigned char* s = source + (count - 1);
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  void* d = destination;
-  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+  copy_up(destination, source, count);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
   unsigned char* d = static_cast<unsigned char*>(destination);
   const unsigned char* s = static_cast<const unsigned char*>(source);
-  if (d <= s || d >= s + count) return memcpy(destination, source, count);
-  // Overlapping with the destination above: copy from the end down.
-  d += count - 1;
-  s += count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  if (d <= s || d >= s + count) {
+    // Not memcpy: the ranges may still overlap here, with the destination below.
+    copy_up(d, s, count);
+  } else {
+    // Overlapping with the destination above, so `count` is not zero.
+    copy_down(d, s, count);
+  }
   return destination;
 }
 
@@ -49,9 +72,11 @@
 }
 
 size_t strlen(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+  const char* end = text;
+  size_t remaining = static_cast<size_t>(-1);
+  asm volatile("repne scasb" : "+D"(end), "+c"(remaining) : "a"(0) : "memory");
+  // The scan stops one past the terminating zero.
+  return static_cast<size_t>(end - text) - 1;
 }
 
 // The first and the last `value` in `text`; the terminating zero is found too.
